The short-deck tests check the by-hand replies for one player only. `calc_ev` is compared with the brute force for OOP and `calc_eq` for IP, so a wrong value on one of IP's hands in `calc_ev`, or on one of OOP's in `calc_eq`, goes unnoticed. The `calc_ev` comparison also skips any hand whose reference value is missing, so it can pass without comparing anything. Both queries should be checked hand by hand for both players, and a hand in the range without a reference value should fail the test.

`ExpectRootValues` takes the four totals from `calc_results` and compares all of them, but then it goes hand by hand only through `calc_ev OOP r` and `calc_ev OOP r:0:c:c`. The `calc_eq` test has the opposite restriction: it runs the command for `IP` and never for `OOP`. Each query is therefore checked by hand on one side of the table.

The totals do not make up for this. They are averages over a range, so two errors on IP's hands that cancel out leave the total where it was. Values placed on the wrong combos of equal weight have the same effect. IP's hands are a likely place for such a mix-up, because T9 and 76 are suited and the suits have to be mapped back correctly when isomorphism is on.

The `calc_eq` gap hides something more specific. A hand's equity is an average over the opposing hands, weighted by the opposing range. IP's hands are averaged over OOP's range, where every hand has weight 1, so a `calc_eq` that ignored the weights would still print the right numbers. IP's suited hands have weight 0.5, so only OOP's equities show whether the weighting is done.

A small example makes this concrete. Suppose an OOP hand has equity 0.5 against an opposing hand of weight 1, and 0.8 against one of weight 0.5. The correct value is 0.9 divided by 1.5, which is 0.6. Without the weights it would be 0.65, far outside the tolerance of 2e-6. The present test never asks for that number.

The second weakness is in how the `calc_ev` loops choose their hands. They run over all combos and `continue` wherever the reference is NaN, and `oopByCombo` starts out as NaN everywhere. If `Reference` filled in no hand at all, both loops would pass without a single comparison. The `calc_eq` test guards against this with its `compared` counter, but the `calc_ev` loops have no such guard.

I want the range and the board to decide which hands are compared, and not the reference itself. A shared helper walks the player's range, leaves out the hands that touch the board, and compares the printed value with the expected one. If an expected value is still NaN, `EXPECT_NEAR` fails, because a comparison with NaN is never true. The hole in the reference is then reported together with the cards of the hand.

The helper also keeps the check that more than ten hands were compared, which now covers the `calc_ev` lines as well. OOP holds sixteen AK and six 99, and none of them touches a board used here, so 22 hands are compared. IP holds six QQ, three T9 suited because the Th is on the board, and three 76 suited because the 6c is, which makes 12. The turn card 8s blocks none of these hands, so the bound holds for the flop and the turn tree alike.

The reference needs very little new work for IP's values. `ipChecked` already holds half of what an IP hand wins when it is checked to, summed over OOP's weights. `ipCalls` holds half of what calling a bet wins over folding. What is missing is the sum of the OOP weights each IP hand meets, so I collect that in `ipWeight` inside the same inner loop. No equity has to be computed a second time in `Reference`.

From these sums, IP's EV at the root is `ipChecked` plus half of `ipCalls`, divided by `ipWeight`. The half is there because IP calls a bet half the time, and a fold is worth zero from the start of the tree. After both players have checked, the value is twice `ipChecked` divided by `ipWeight`, since `ipChecked` carries the factor 0.5 for OOP's check.

I can verify this with one pair of hands of weight 1 where OOP's equity is 0.4. Then `checked` is 40 and `called` is 30. OOP's even value is 0.5 times (40 plus 65), which is 52.5. For IP, `ipChecked` is 30 and `ipCalls` is 35, so its value is 30 plus 17.5, or 47.5. The two add up to the pot of 100, and IP's value after the checks is 60, as it should be against OOP's 40.

With IP's hands valued, I also want `evIp` to come from them. Today it is `100.0 - r.evOop`, which says nothing about IP's own sums. Adding each hand's contribution times its weight and dividing by `matchups` gives the same total up to rounding, well inside the 2e-3 allowed for the `calc_results` lines. It also ties the by-hand values to the printed total, so a slip in the new formulas would show there too.

For the data, I keep one array entry per player, `byCombo` and `afterChecks`, in place of two fields named after OOP. The alternative is a second set of fields with an `ip` prefix and a copy of both comparison loops. A loop over the player, with the query built from `PlayerNames`, avoids that copy, and `SCOPED_TRACE` shows which player a failure belongs to.

The matchup counts stay a check of OOP's hands, with the same relative tolerance. The reference multiplies the opposing weight by the hand's own weight there, while the comment on the field speaks of the opposing weight only. For OOP the factor is 1 and makes no difference, but for IP's half-weight hands it would. Which of the two the command means still has to be checked, so I do not assert a count that I cannot derive.

The new comparisons use the tolerances already in force: 1e-3 chips for the EVs and 2e-6 for the equities. IP's EVs are on the same chip scale as OOP's, and the equities of both players lie between 0 and 1, so neither needs a looser bound. The cost is one more pass of the brute force in the `calc_eq` test and two more `calc_ev` queries per tree. The flop and turn trees, their rules and the convergence check stay as they are.

@@ -2,9 +2,10 @@
 // 36-card deck, with the hand type order of short-deck hold'em (a flush
 // above a full house) and a hole-card rule, valued at iteration 0, where
 // both players mix evenly, against a brute force over the deck written
-// here; and calc_eq on a short-deck flop. Only cards of the deck may be
-// dealt, each deal weighs as much as the cards it stands for, and the
-// chance factors count the short deck.
+// here, hand by hand for each player; and calc_eq for both players on a
+// short-deck flop. Only cards of the deck may be dealt, each deal weighs as
+// much as the cards it stands for, and the chance factors count the short
+// deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +100,9 @@
 }
 
 // Whole hand classes of the short deck, so that suit isomorphism takes
-// them: OOP AK and 99, IP QQ, T9 and 76 suited.
+// them: OOP AK and 99 at weight 1, IP QQ at weight 1 and T9 and 76 suited
+// at 0.5, so that OOP's values depend on the weights of the hands it meets.
+// 22 hands of OOP and 12 of IP miss the boards below.
 double ShortDeckRanges(int player, int combo) {
   const CardMask hand = ComboMask[size_t(combo)];
   const Card a = std::countr_zero(hand), b = 63 - std::countl_zero(hand);
@@ -134,23 +137,27 @@
 
   // The root values under even play of one street's lines: OOP checks (IP
   // checks behind) or bets 50 into 100, which IP calls or folds; every
-  // later street is checked down. OOP's EV by hand, both EVs, and each
-  // player's best response to the other's even play, all in chips from the
-  // start of the tree.
+  // later street is checked down. Each player's EV by hand and over the
+  // range, and each player's best response to the other's even play, all in
+  // chips from the start of the tree.
   struct RootValues {
-    std::vector<double> oopByCombo = std::vector<double>(HandCount, NAN);
+    // By player, then by combo; NaN for a hand that is not dealt.
+    std::array<std::vector<double>, 2> byCombo = {std::vector<double>(HandCount, NAN),
+                                                  std::vector<double>(HandCount, NAN)};
+    // The same after both have checked, the next card still to come.
+    std::array<std::vector<double>, 2> afterChecks = {std::vector<double>(HandCount, NAN),
+                                                      std::vector<double>(HandCount, NAN)};
     // Opposing weight times the runouts of the short deck still to come.
     std::vector<double> oopMatchups = std::vector<double>(HandCount, 0.0);
-    // OOP's EV by hand after both have checked, the next card still to come.
-    std::vector<double> oopAfterChecks = std::vector<double>(HandCount, NAN);
     double evOop = 0.0, evIp = 0.0, mesOop = 0.0, mesIp = 0.0;
   };
   static RootValues Reference(const CardMask board, const Rules& rules) {
     RootValues r;
     double matchups = 0.0;
     // Per IP hand, over OOP's reach: what it wins when checked to, and what
-    // calling a bet wins over folding it.
-    std::vector<double> ipChecked(HandCount, 0.0), ipCalls(HandCount, 0.0);
+    // calling a bet wins over folding it, each times the half of the time
+    // that OOP checks or bets; and the sum of the OOP weights it meets.
+    std::vector<double> ipChecked(HandCount, 0.0), ipCalls(HandCount, 0.0), ipWeight(HandCount, 0.0);
     for (int o = 0; o < HandCount; ++o) {
       const double wo = Ranges[0][size_t(o)];
       if (wo <= 0.0 || (ComboMask[size_t(o)] & board)) continue;
@@ -166,22 +173,47 @@
         weight += wi;
         ipChecked[size_t(i)] += wo * 0.5 * (100.0 - checked);
         ipCalls[size_t(i)] += wo * 0.5 * (100.0 - called);
+        ipWeight[size_t(i)] += wo;
       }
-      if (weight > 0.0) r.oopByCombo[size_t(o)] = even / weight;
-      if (weight > 0.0) r.oopAfterChecks[size_t(o)] = check / weight;
+      if (weight > 0.0) r.byCombo[0][size_t(o)] = even / weight;
+      if (weight > 0.0) r.afterChecks[0][size_t(o)] = check / weight;
       const int runouts = std::popcount(board) == 3 ? 29 * 28 : 28;  // 36 cards less board and hands
       r.oopMatchups[size_t(o)] = wo * weight * runouts;
       r.evOop += wo * even;
       r.mesOop += wo * std::max(check, bet);
       matchups += wo * weight;
     }
-    for (int i = 0; i < HandCount; ++i)
-      r.mesIp += Ranges[1][size_t(i)] * (ipChecked[size_t(i)] + std::max(0.0, ipCalls[size_t(i)]));
+    for (int i = 0; i < HandCount; ++i) {
+      if (ipWeight[size_t(i)] <= 0.0) continue;
+      const double wi = Ranges[1][size_t(i)];
+      // IP calls half the bets; a fold wins nothing.
+      const double even = ipChecked[size_t(i)] + 0.5 * ipCalls[size_t(i)];
+      r.byCombo[1][size_t(i)] = even / ipWeight[size_t(i)];
+      // ipChecked counts only the half of the time that OOP checks.
+      r.afterChecks[1][size_t(i)] = 2.0 * ipChecked[size_t(i)] / ipWeight[size_t(i)];
+      r.evIp += wi * even;
+      r.mesIp += wi * (ipChecked[size_t(i)] + std::max(0.0, ipCalls[size_t(i)]));
+    }
     r.evOop /= matchups;
     r.mesOop /= matchups;
-    r.evIp = 100.0 - r.evOop;
+    r.evIp /= matchups;
     r.mesIp /= matchups;
     return r;
+  }
+
+  // One line of a reply against the values expected by combo. The player's
+  // range and the board say which hands count, so a hand the reference left
+  // at NaN fails here and is not passed over.
+  static void ExpectByHand(const std::string& line, const std::vector<double>& expected, int player, CardMask board,
+                           double tolerance) {
+    const std::vector<double> printed = ByCombo(line);
+    int compared = 0;
+    for (int c = 0; c < HandCount; ++c) {
+      if (Ranges[size_t(player)][size_t(c)] <= 0.0 || (ComboMask[size_t(c)] & board)) continue;
+      EXPECT_NEAR(printed[size_t(c)], expected[size_t(c)], tolerance) << FormatCards(ComboMask[size_t(c)]);
+      ++compared;
+    }
+    EXPECT_GT(compared, 10);
   }
 
   static void ExpectRootValues(const RootValues& expected) {
@@ -190,20 +222,22 @@
     const double printed[4] = {expected.evOop, expected.evIp, expected.mesOop, expected.mesIp};
     for (size_t k = 0; k < 4; ++k)
       EXPECT_NEAR(std::stod(results[k].substr(results[k].find(": ") + 2)), printed[k], 2e-3) << results[k];
-    const std::vector<std::string> ev = Lines(RunHandler(CmdCalcEv, Words("calc_ev OOP r")));
-    ASSERT_EQ(ev.size(), 3u);
-    const std::vector<double> byCombo = ByCombo(ev[0]), matchups = ByCombo(ev[1]);
-    for (int c = 0; c < HandCount; ++c) {
-      if (std::isnan(expected.oopByCombo[size_t(c)])) continue;
-      EXPECT_NEAR(byCombo[size_t(c)], expected.oopByCombo[size_t(c)], 1e-3) << FormatCards(ComboMask[size_t(c)]);
-      EXPECT_NEAR(matchups[size_t(c)], expected.oopMatchups[size_t(c)], 1e-6 * expected.oopMatchups[size_t(c)]);
-    }
-    const std::vector<std::string> split = Lines(RunHandler(CmdCalcEv, Words("calc_ev OOP r:0:c:c")));
-    ASSERT_EQ(split.size(), 3u);
-    const std::vector<double> afterChecks = ByCombo(split[0]);
-    for (int c = 0; c < HandCount; ++c) {
-      if (std::isnan(expected.oopAfterChecks[size_t(c)])) continue;
-      EXPECT_NEAR(afterChecks[size_t(c)], expected.oopAfterChecks[size_t(c)], 1e-3) << FormatCards(ComboMask[size_t(c)]);
+    const CardMask board = TreeBoard.All();
+    for (int player = 0; player < 2; ++player) {
+      const std::string query = std::string("calc_ev ") + PlayerNames[player] + " r";
+      SCOPED_TRACE(query);
+      const std::vector<std::string> ev = Lines(RunHandler(CmdCalcEv, Words(query)));
+      ASSERT_EQ(ev.size(), 3u);
+      ExpectByHand(ev[0], expected.byCombo[size_t(player)], player, board, 1e-3);
+      const std::vector<std::string> split = Lines(RunHandler(CmdCalcEv, Words(query + ":0:c:c")));
+      ASSERT_EQ(split.size(), 3u);
+      ExpectByHand(split[0], expected.afterChecks[size_t(player)], player, board, 1e-3);
+      if (player == 1) continue;  // the matchups are OOP's
+      const std::vector<double> matchups = ByCombo(ev[1]);
+      for (int c = 0; c < HandCount; ++c) {
+        if (std::isnan(expected.byCombo[0][size_t(c)])) continue;
+        EXPECT_NEAR(matchups[size_t(c)], expected.oopMatchups[size_t(c)], 1e-6 * expected.oopMatchups[size_t(c)]);
+      }
     }
   }
 
@@ -246,23 +280,26 @@
   SetRanges(ShortDeckRanges);
   SetBoard("Jh Th 6c");
   const CardMask board = InputBoard.All();
-  const std::vector<std::string> lines = Lines(RunHandler(CmdCalcEq, Tokens{"calc_eq", "IP"}));
-  ASSERT_EQ(lines.size(), 3u);
-  const std::vector<double> equity = ByCombo(lines[0]);
-  int compared = 0;
-  for (int i = 0; i < HandCount; ++i) {
-    if (Ranges[1][size_t(i)] <= 0.0 || (ComboMask[size_t(i)] & board)) continue;
-    double weighted = 0.0, total = 0.0;
-    for (int o = 0; o < HandCount; ++o) {
-      const double wo = Ranges[0][size_t(o)];
-      if (wo <= 0.0 || (ComboMask[size_t(o)] & (board | ComboMask[size_t(i)]))) continue;
-      weighted += wo * Equity(ComboMask[size_t(i)], ComboMask[size_t(o)], board, rules);
-      total += wo;
-    }
-    EXPECT_NEAR(equity[size_t(i)], weighted / total, 2e-6) << FormatCards(ComboMask[size_t(i)]);
-    ++compared;
-  }
-  EXPECT_GT(compared, 10);
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE(PlayerNames[player]);
+    const std::vector<std::string> lines = Lines(RunHandler(CmdCalcEq, Tokens{"calc_eq", PlayerNames[player]}));
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<double>& own = Ranges[size_t(player)];
+    const std::vector<double>& opposing = Ranges[size_t(1 - player)];
+    std::vector<double> expected(HandCount, NAN);
+    for (int h = 0; h < HandCount; ++h) {
+      if (own[size_t(h)] <= 0.0 || (ComboMask[size_t(h)] & board)) continue;
+      double weighted = 0.0, total = 0.0;
+      for (int v = 0; v < HandCount; ++v) {
+        const double wv = opposing[size_t(v)];
+        if (wv <= 0.0 || (ComboMask[size_t(v)] & (board | ComboMask[size_t(h)]))) continue;
+        weighted += wv * Equity(ComboMask[size_t(h)], ComboMask[size_t(v)], board, rules);
+        total += wv;
+      }
+      expected[size_t(h)] = weighted / total;
+    }
+    ExpectByHand(lines[0], expected, player, board, 2e-6);
+  }
 }
 
 }  // namespace
